A query does not always report the right type for its result columns. In a unidirectional query, an expression that is NULL on the first row stays a text field, even when later rows hold numbers. In either reading mode, an expression that gives an integer first and a real later stays an integer field. A column the table declares as memo is reported by whatever its values look like, usually text.

Declared memo columns should stay memo. Expressions should take the type of their first non-NULL value and become float once a real follows integers, judged in a unidirectional query by the rows read into the record so far.

The type of a result column is settled in open(). A column that comes from a table takes its declared type, and a column with an empty declared type is an expression that has to be typed by its values. The present code records "this is an expression" by giving the field the type Memo, and later loops look for Memo and replace it with a type taken from the values. The wrong types come from that marker and from the two loops that consume it.

The first weakness is in the unidirectional branch. Right after the first readRow(), every Memo field is typed from m_values, and anything that is not a qint64, a double or a byte array falls through to Text. A NULL falls through as well. After that assignment the field is no longer Memo, so nothing remembers that its type was only a guess, and the following rows cannot correct it. The in-memory branch does skip NULL rows, so the same text run in the two modes can report different types.

The second weakness is in both branches: one value decides for good. SQLite types values and not expressions, so one expression can give an integer on one row and a real on the next. An expression such as COALESCE(val, 0) over a REAL column does this whenever the fallback is used, because the literal 0 is an integer. If that row comes first, the column is an Integer field and the amounts after it sit under the wrong type.

The third weakness is the marker itself. Memo is also a real declared type, so a column that the table defines as memo matches the same test and is retyped by its values. It normally ends up as Text, and it would end up as Blob if its first value happened to be a blob. The declaration is known at that point and should win.

Two inputs make this concrete. Take a unidirectional query with one expression whose rows are NULL and then 12.5. Under the present lines the field is Text after open() and is still Text when the second row holds the double. Under the new lines it is Text on the first row, since nothing has told its type yet, and Float once next() has read the second row. Now take an in-memory query whose expression gives 0 and then 12.5. Today the loop stops at the qint64 and the field is Integer, while the new code reads on to the double and the field is Float.

The cure for the marker is to keep the positions of the expressions apart from the field types. open() puts each column with an empty declared type into a list called undecided on the running Statement, and the field itself stays Text, which is what the declared-type test already gives for an empty declaration. A declared Memo never enters that list, so it keeps its type. The cached entry needs the same list beside its fields, because a later open() takes the fields from the entry and skips the loop that finds the expressions.

I put the list on Statement because a unidirectional query needs it for as long as its rows are being read, and Statement lives exactly that long. A new member of Query would serve too, but it would change the class for every file that includes it, for something only the running statement needs. Since open() moves the Statement into m_running, the move constructor has to carry the list along. Forgetting that would silently leave every unidirectional expression as Text.

One function, typeColumns(), then applies the rule for both modes. A NULL tells nothing and is skipped. The first other value types the column. If that type is Text, Float or Blob, the column leaves the list and is never looked at again. If it is Integer, the column stays in the list, because a real may still come. An Integer column only ever moves to Float, so a text that turns up among integers leaves it Integer, as today.

I considered typing every expression as Float whenever its first value is a number, which would avoid watching the later rows. That would turn counts and codes into floats, and a window would probably then format them with decimals. Reading ahead in the unidirectional case until a value appears is no better, since such a query exists to hold one row at a time. Letting the type follow the rows already read keeps both properties.

In the unidirectional case the call belongs in readRow(), after the record is filled. The separate loop in open() can then go, because the first row passes through readRow() as well. An empty result leaves the expressions as Text, which is also what the old loop gave for null values. Rows read with fill false do not reach m_values, so they do not take part in the typing. A pass that uses only advance() therefore pays nothing for it, and the callers that loop with advance() read their values through row() and its typed accessors, not through the field type.

The type of a field can now change between two rows of a unidirectional query. The name, position and number of fields do not change, so indexes that a caller found by name stay right. Writing to m_fields may give it storage of its own if it is still shared with the cached entry. The entry must keep its plain Text for expressions, because the next run may have other values, and the implicit sharing of QList guarantees that.

The shortcut called same in open() compares that sharing. Until now a result with an expression was never shared after a run, because the loops always wrote to it. With the new lines an expression that met only NULLs leaves the list shared, and the next open() counts as the same columns. That is correct, since the fields are identical at that moment, and a later write separates the storage. The name lookup is documented to rebuild itself when the storage changes.

The in-memory branch now walks the rows and stops as soon as no column is undecided. A column of integers only keeps it going to the last row, but that is one comparison per row over values that have just been read and stored. Results without expressions leave at the first check.

Tests should pin the NULL-first case in a unidirectional query, checking Text on the first row and Float after next(), and the integer-then-real case in both modes. They should also check that a column of integers only stays Integer, and that a declared memo column reports Memo. Running the same text twice matters too, with values of another type the second time, because the second run takes its fields and expressions from the cached entry. I should still check how displayText treats a memo field, since declared memo columns of query results reach it with that type for the first time.

@@ -39,6 +39,20 @@
     }
 }
 
+// The field type one value tells, for a result column no table declares.
+FieldType typeOfValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return FieldType::Integer;
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::QByteArray:
+        return FieldType::Blob;
+    default:
+        return FieldType::Text;
+    }
+}
+
 } // namespace
 
 Query::Query(Database* database) : m_database(database) {}
@@ -141,6 +155,9 @@
     QList<TableUse> tables;
     QList<QPair<QString, int>> schemaVersions;
     QList<FieldInfo> fields; // the result's columns, as open() types them before reading rows
+    // The columns among them that no table declares (expressions): text in
+    // `fields`, and typed by the values of each run.
+    QList<int> expressions;
     bool fieldsKnown = false;
     quint64 namesEpoch = 0; // the session's, when the tables were last resolved
     quint64 checkedInUnit = 0; // the running unit that found it good (0: none)
@@ -279,14 +296,34 @@
 public:
     Statement(sqlite3_stmt* stmt, CachedQuery* entry) : m_stmt(stmt), m_entry(entry) {}
     Statement(Statement&& o) noexcept
-        : writesText(o.writesText), m_stmt(std::exchange(o.m_stmt, nullptr)), m_entry(o.m_entry),
-          m_texts(std::move(o.m_texts)) {}
+        : writesText(o.writesText), undecided(std::move(o.undecided)),
+          m_stmt(std::exchange(o.m_stmt, nullptr)), m_entry(o.m_entry), m_texts(std::move(o.m_texts)) {}
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { done(); }
     operator sqlite3_stmt*() const { return m_stmt; }
     CachedQuery* entry() const { return m_entry; }
     bool writesText = true; // see CachedQuery
+    // The expressions whose type a later row may still tell: those that gave
+    // only NULLs so far (text meanwhile) or no real yet (integer meanwhile).
+    QList<int> undecided;
+    // Types the undecided columns by one more row: the first value that is
+    // not NULL gives the type, and a real after integers makes it a float.
+    void typeColumns(const QVector<QVariant>& row, QList<FieldInfo>& fields) {
+        // From the end, as a column whose type is settled leaves the list.
+        for (qsizetype k = undecided.size(); k-- > 0;) {
+            const int column = undecided.at(k);
+            const QVariant& value = row.at(column);
+            if (value.isNull())
+                continue;
+            const FieldType type = typeOfValue(value);
+            if (fields.at(column).type == FieldType::Integer && type != FieldType::Float)
+                continue;
+            fields[column].type = type;
+            if (type != FieldType::Integer)
+                undecided.removeAt(k);
+        }
+    }
     // Binds a parameter as it is written (parameterValue); a text from a
     // buffer of its own, kept until the statement is given back.
     void bind(int index, const QVariant& value) {
@@ -522,8 +559,10 @@
     const bool same = known && m_fields.isSharedWith(entry->fields);
     if (!same)
         m_fields.clear();
-    if (known)
+    if (known) {
         m_fields = entry->fields;
+        stmt.undecided = entry->expressions;
+    }
     QHash<QString, TableDef> defs;
     for (int i = 0; i < n && !known; ++i) {
         FieldInfo f;
@@ -558,12 +597,13 @@
                      : decl.contains(QLatin1String("BLOB")) ? FieldType::Blob
                                                             : FieldType::Text;
             if (decl.isEmpty())
-                f.type = FieldType::Memo; // an expression: typed by its values below
+                stmt.undecided.append(i); // an expression: text until its values type it
         }
         m_fields.append(f);
     }
     if (entry && !known) {
         entry->fields = m_fields;
+        entry->expressions = stmt.undecided;
         entry->fieldsKnown = true;
     }
     if (!same)
@@ -588,13 +628,6 @@
         m_eof = !readRow();
         if (!m_eof)
             m_pos = 0;
-        // Expressions take the type of the first row's values.
-        for (int i = 0; i < n; ++i)
-            if (std::as_const(m_fields)[i].type == FieldType::Memo)
-                m_fields[i].type = m_values[i].typeId() == QMetaType::LongLong     ? FieldType::Integer
-                                   : m_values[i].typeId() == QMetaType::Double     ? FieldType::Float
-                                   : m_values[i].typeId() == QMetaType::QByteArray ? FieldType::Blob
-                                                                                   : FieldType::Text;
         return;
     }
     try {
@@ -611,19 +644,10 @@
     }
     stmt.done();
     // Expressions take the type of their values.
-    for (int i = 0; i < n; ++i) {
-        if (std::as_const(m_fields)[i].type != FieldType::Memo)
-            continue;
-        m_fields[i].type = FieldType::Text;
-        for (const auto& row : std::as_const(m_rows)) {
-            if (row[i].isNull())
-                continue;
-            m_fields[i].type = row[i].typeId() == QMetaType::LongLong     ? FieldType::Integer
-                               : row[i].typeId() == QMetaType::Double     ? FieldType::Float
-                               : row[i].typeId() == QMetaType::QByteArray ? FieldType::Blob
-                                                                          : FieldType::Text;
+    for (const auto& row : std::as_const(m_rows)) {
+        if (stmt.undecided.isEmpty())
             break;
-        }
+        stmt.typeColumns(row, m_fields);
     }
     m_state = State::Browse;
     first();
@@ -671,6 +695,8 @@
         QVariant* values = m_values.data();
         for (int i = 0; i < m_values.size(); ++i)
             sql::readColumn(stmt, i, values[i]);
+        // Expressions take the type of the values read so far.
+        m_running.statement->typeColumns(m_values, m_fields);
     }
     return true;
 }
